The Content-Type cases in the HTTP server tests are hard to read. Each row of the table gives a method and a declared type by position, although only one row uses a method other than GET and only one declares a type, so the row's purpose is lost among filler values. The check for the header is also uneven: the table test verifies both value and field count, while the created-status test and the HEAD test compare the value alone. Please make each row show what is special about it, and make these Content-Type checks equally strict. Keep every existing case and check.

The table behind `DefaultContentTypeTest` has eight rows, and `TypeCase` demands five positional values for each. The second is the method and the third is the declared type. Seven rows pass `http::verb::get`, and seven pass an empty string for `declared`. The two rows that differ, `HeadHtml` and `Declared`, look almost the same as the others, so a reader has to count commas to find the value that gives each its point. `Empty` is the worst: three empty strings stand in one row, and they mean no declared type, no body and no expected type.

The cause is the shape of the struct. The two members that almost never vary have no defaults, and they sit in front of `body` and `want`, which do vary. I put `name`, `body` and `want` first and give `method` and `declared` default values after them. Rows that need GET and no declared type then leave both out.

Order and defaults alone would not settle it, because with positional values the `Declared` row would still have to repeat GET in order to reach the last member. Designated initializers solve this, and they are available because the tests are already C++20 coroutine code; the shared `RawExchange` helper for the server tests initializes its options in the same way. They must follow declaration order, so `.method` and `.declared` come after `.want`. With names present, `HeadHtml` ends in `.method = http::verb::head` and `Declared` ends in `.declared = "application/json"`, which is exactly what each is about.

For `declared` I choose a null pointer as the default rather than an empty string. Today the handler tests `*c.declared`, the first character, and needs a comment to explain that. With null as "not set", the condition is simply `if (c.declared)` and the comment has nothing left to explain. `want` keeps its present convention, since it is compared with the field's value, and an absent field reads as an empty string in Beast. A null pointer there would need a second conversion before the comparison.

The second awkwardness is the check itself. The parameterized test compares the value and then the number of Content-Type fields, with a comment saying why the value alone is not enough. The created-status test and the HEAD test only compare `res[http::field::content_type]` or its `head` counterpart. That operator returns the first matching field, so a duplicate would go unnoticed in those two tests. If a reply carried `application/json` twice, the present line in the created-status test would pass, although `SetHeader` is documented to replace any header of that name.

I therefore move the pair of checks, with the explanation, into one function, `ExpectContentType`, and call it from all three tests. For that duplicated reply it compares a count of 2 with an expected 1 and fails. For a correct reply the count is 1 and both checks pass. For the `Empty` case `want` is empty, so the expected count is 0, just as it is now. It takes `want` as a `const char*`, which is the type the value is already compared with, so no new string conversion comes into play.

The two tests that gain a count should pass with the server as it stands. Both handlers set the header through `SetHeader` before the first write, and the table already asserts a count of one for a declared type on GET and for a detected type on HEAD. One cost is that a failure now reports a line inside the function instead of the line in the test. The test name, including the case name for the table, still says which reply was wrong, so I accept that rather than add tracing.

I can follow two rows through. `Html` currently passes GET, an empty declared type, the body `<!DOCTYPE html><p>x` and `text/html; charset=utf-8`. Afterwards it names only the body and the expected type; the method defaults to GET, `declared` is null and the handler sets no header, so the exchange is the same. `Declared` currently sends `<html>` under `application/json` and expects that type back. Afterwards `c.declared` is non-null, the handler makes the same `SetHeader` call, and the expectation is unchanged.

The comment above the instantiation has to change as well. It explains `HeadHtml`, `LongBody` and `Empty` in one paragraph, away from the rows it describes. I place each explanation directly above its row and leave only the rule about names at the top, because that one applies to the whole table. The figure of 50006 bytes for `LongBody` still holds: six for `<html>` and 50000 spaces.

What the tests must continue to pin down is the same set of eight cases under the same names, with the same bodies and expected types. I keep the row order and the name generator, so selecting a case by name works as before. The `Binary` body also keeps its explicit length of 3, because its first byte is zero and a plain C string would end there.

@@ -21,6 +21,15 @@
 using testsupport::Fetch;
 using testsupport::LocalServer;
 using testsupport::MakeRequest;
+using testsupport::StringResponse;
+
+// `want` is "" when the reply must carry no Content-Type. Beast gives an empty string for an absent
+// field, so the value alone cannot tell a missing Content-Type from an empty one; the count can,
+// and it also shows a field sent twice.
+void ExpectContentType(const StringResponse& res, const char* want) {
+  EXPECT_EQ(res[http::field::content_type], want);
+  EXPECT_EQ(res.count(http::field::content_type), *want ? 1u : 0u);
+}
 
 // Two replies read in turn through one client show that the end of the first was found exactly.
 // "GET /a" is six bytes, hence the length of 6 below.
@@ -66,7 +75,7 @@
   });
   auto res = Fetch(srv.port(), MakeRequest(http::verb::get, "/"));
   EXPECT_EQ(res.result(), http::status::created);
-  EXPECT_EQ(res[http::field::content_type], "application/json");
+  ExpectContentType(res, "application/json");
   EXPECT_EQ(res.count(http::field::set_cookie), 2u);
   EXPECT_EQ(res.count("X-Late"), 0u);
   EXPECT_EQ(res.body(), "{}");
@@ -86,11 +95,12 @@
 
 struct TypeCase {
   const char* name;
-  http::verb method;
-  const char* declared;  // "" when the handler sets none
   // A std::string, because the Binary case contains a zero byte at which a C string would end.
   std::string body;
   const char* want;  // "" when the reply must carry no Content-Type
+  // The defaults below suit most cases, so a case names these members only where it differs.
+  http::verb method = http::verb::get;
+  const char* declared = nullptr;  // null when the handler sets none
 };
 
 class DefaultContentTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -99,34 +109,39 @@
 TEST_P(DefaultContentTypeTest, TypeIsDeclaredOrDetected) {
   const TypeCase c = GetParam();
   LocalServer srv([c](Exchange& ex) -> Task<void> {
-    // Tests the first character, so the empty string stands for no declared type.
-    if (*c.declared) ex.res.SetHeader("Content-Type", c.declared);
+    if (c.declared) ex.res.SetHeader("Content-Type", c.declared);
     co_await ex.res.Write(c.body);
   });
   Client client(srv.port());
   auto res = client.Send(MakeRequest(c.method, "/"));
-  EXPECT_EQ(res[http::field::content_type], c.want);
-  // Beast gives an empty string for an absent field, so the comparison above cannot tell a missing
-  // Content-Type from an empty one; the count can.
-  EXPECT_EQ(res.count(http::field::content_type), *c.want ? 1u : 0u);
-}
-
-// HeadHtml expects a detected type although no body is sent, LongBody expects the same detection
-// for 50006 bytes, and Empty expects no type because there are no bytes to judge. The names become
-// part of the test names, so they may hold only letters, digits and underscores.
+  ExpectContentType(res, c.want);
+}
+
+// The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DefaultContentTypeTest,
     ::testing::Values(
-        TypeCase{"Html", http::verb::get, "", "<!DOCTYPE html><p>x", "text/html; charset=utf-8"},
-        TypeCase{"Text", http::verb::get, "", "plain words", "text/plain; charset=utf-8"},
-        TypeCase{"Binary", http::verb::get, "", std::string("\x00\x01\x02", 3),
-                 "application/octet-stream"},
-        TypeCase{"Pdf", http::verb::get, "", "%PDF-1.4 ...", "application/pdf"},
-        TypeCase{"LongBody", http::verb::get, "", "<html>" + std::string(50000, ' '),
-                 "text/html; charset=utf-8"},
-        TypeCase{"HeadHtml", http::verb::head, "", "<html>", "text/html; charset=utf-8"},
-        TypeCase{"Declared", http::verb::get, "application/json", "<html>", "application/json"},
-        TypeCase{"Empty", http::verb::get, "", "", ""}),
+        TypeCase{.name = "Html", .body = "<!DOCTYPE html><p>x", .want = "text/html; charset=utf-8"},
+        TypeCase{.name = "Text", .body = "plain words", .want = "text/plain; charset=utf-8"},
+        TypeCase{.name = "Binary",
+                 .body = std::string("\x00\x01\x02", 3),
+                 .want = "application/octet-stream"},
+        TypeCase{.name = "Pdf", .body = "%PDF-1.4 ...", .want = "application/pdf"},
+        // The same detection for 50006 bytes.
+        TypeCase{.name = "LongBody",
+                 .body = "<html>" + std::string(50000, ' '),
+                 .want = "text/html; charset=utf-8"},
+        // The type is detected although no body is sent.
+        TypeCase{.name = "HeadHtml",
+                 .body = "<html>",
+                 .want = "text/html; charset=utf-8",
+                 .method = http::verb::head},
+        TypeCase{.name = "Declared",
+                 .body = "<html>",
+                 .want = "application/json",
+                 .declared = "application/json"},
+        // No type, because there are no bytes to judge.
+        TypeCase{.name = "Empty", .body = "", .want = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler stops between its two writes until the test releases it, so receiving part1 before
@@ -211,7 +226,7 @@
   Client client(srv.port());
   auto head = client.Send(MakeRequest(http::verb::head, "/"));
   EXPECT_EQ(head[http::field::content_length], "11");
-  EXPECT_EQ(head[http::field::content_type], "text/plain");
+  ExpectContentType(head, "text/plain");
   EXPECT_EQ(head.body(), "");
   // No stray body bytes: the next reply on the connection parses cleanly.
   EXPECT_EQ(client.Send(MakeRequest(http::verb::get, "/")).body(), "hello world");
